The race tests for device requests repeat a fixed number of rounds: 300, 1000, 40 and 2000. The sixteen-process test always seeds its random choices from 0x5EED. A long sanitizer run, or a run on other random choices, therefore needs a source change and a rebuild.

Let DEVREQ_RACE_SCALE (1 to 100) multiply those rounds, and let DEVREQ_RACE_SEED (any 32-bit number) replace the seed, both read from the environment. With neither set, rounds and seed stay as today. An unusable value must fail the test. Failures in the open, close and power-change loops should name the round, and the sixteen-process test should name its seed.

These tests look for interleavings, and the chance of hitting a bad one grows with the number of rounds and with the variety of choices. Today both are literals. The last-close race loops while `i < 300`, the sixteen-process test has `constexpr int kRounds = 1000`, the power test loops while `i < 40`, and the counter test has `constexpr int kRounds = 2000`. Those numbers suit an everyday run, but nobody can ask for a longer one without touching the source.

The seed has the same problem in a sharper form. Each thread of the sixteen-process test builds `std::mt19937 random(0x5EED + p)`, so process 0 draws the same sequence in every run, and so does every other process. Repeating the test varies only what the scheduler does. The choices of when to open twice, and how many requests to send between open and close, never change.

A failure in a longer run also has to be traceable. At present a failed `owner.Open()` in the 300-round loop reports the two statuses and the line, but not whether it was round 2 or round 299. With a hundred times the rounds that gap becomes annoying, because an early failure and a late one suggest different causes. So I treat the round number and the seed as part of the same feature.

I choose environment variables over the alternatives. gtest has its own repeat and random-seed flags, but repeating a whole test boots the device again each time, whereas more rounds keep one device under load for longer. The gtest seed serves to shuffle test order, and tying our choices to it would change the sequence even for people who only wanted shuffling. A command-line option of our own would need a `main` that knows about it, which is outside this file.

For the length I take one multiplier rather than a number of rounds per test. The four numbers differ because the rounds differ in cost: a suspend, resume and reset is probably much heavier than one synchronized call on the interrupt path. A multiplier keeps that balance, and one variable serves all four tests. `Rounds(300)` with a scale of 10 gives 3000, and `Rounds(40)` gives 400.

The scale is limited to the range 1 to 100. Zero would turn the loops into no-ops that pass in three of the four tests, which is the worst result for a race test. At the upper end the largest product is 2000 times 100, or 200000, which is far inside an `int`. The limit also catches a slip such as an extra digit before it occupies a machine for days.

A bad value must not fall back silently. If someone sets the scale to `1O0` with a letter O and the test quietly runs its normal 1000 rounds, the green result looks like a clean long run. So `RaceSetting` calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and then returns the standard value. The failure is non-fatal, because a helper that returns a value cannot use the fatal form, and the test body can finish normally while still being marked as failed.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, and with base 0 reads `010` as octal 8. `from_chars` on a `uint32_t` accepts no sign and no blanks, and it reports overflow as an error. It does not understand a `0x` prefix, so `ParseSetting` strips that itself and switches to base 16, because a seed like 0x5EED is naturally written in hexadecimal. The end pointer must reach the end of the text, so `1e2` is rejected rather than read as 1.

Take the sixteen-process test with the variables unset. `Rounds(1000)` returns 1000 and `RaceSeed()` returns 0x5EED, which is 24301 in decimal, so process 3 is seeded with 24304, exactly as now. With `DEVREQ_RACE_SCALE=5` and `DEVREQ_RACE_SEED=7` the present lines ignore both, while the new ones run 5000 rounds and seed process 3 with 10. A seed near the top of the range wraps when `p` is added, which is harmless because the arithmetic is unsigned.

The barrier in that test deserves a check, since threads that disagree on the number of rounds would leave some waiting forever at `allOpen.arrive_and_wait()`. The number is read once, before the threads start, and they all share it through the capture. They therefore still arrive on the same rounds, those where `round % kCheckEvery` is 0. The name `kRounds` stays, although the value is now a run-time constant, so the code that uses it needs no change.

The way the context reaches a failure message matters in a race test. A `SCOPED_TRACE` in each round would be convenient, but gtest probably takes a global mutex when it pushes a trace. Sixteen threads passing through one mutex every round would add ordering between them, and could hide from ThreadSanitizer the very races the test exists to show. So each thread pushes one trace before its loop, naming the process and the seed, and the round is streamed onto the assertions themselves, where it is evaluated only when one fails.

gtest keeps traces per thread, so the one in the test body does not cover the worker threads and theirs do not cover the body. I therefore want both: the body's trace gives the seed for whatever the test checks on its own thread. It is printed as `DEVREQ_RACE_SEED=24301`, a form that can be pasted straight into the next command line. The seed reproduces the choices but not the scheduling, so a rerun makes the same failure more likely without guaranteeing it.

A test should pin down the parser, because a mistake there would weaken every long run unnoticed. It covers both limits of the scale, the hexadecimal form, a leading zero read as decimal, and both ends of the seed's range. It also covers the rejected forms: the empty text, 0, 101, signs, blanks, words, a bare `0x`, trailing characters, and 4294967297, which would become 1 if it were cut to 32 bits. It calls `ParseSetting` directly, so it changes no environment variable that other tests in the process might read.

What remains is a matter of use. A scale of 100 takes roughly a hundred times as long in the repeating tests, so any time limit set in the test runner probably has to be raised for such a run. Default runs should cost practically the same as now: they add a look-up of each variable where it is needed and seventeen traces in the sixteen-process test. The existing assertions keep their conditions, and only their messages gain detail.

@@ -8,12 +8,71 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace devreq_test {
 namespace {
+
+// How long the repeating races below run, and on which random choices. With nothing set in the
+// environment they run their own number of rounds on one fixed seed, the same in every run. Set
+//   DEVREQ_RACE_SCALE   1 to 100: that many times the rounds, for a long run under a sanitizer
+//   DEVREQ_RACE_SEED    any 32-bit number: other random choices for the sixteen processes
+// in decimal, or in hexadecimal after "0x". Any other value fails the tests that read it: a long
+// run that silently ran the short one would look like a clean result.
+constexpr uint32_t kLargestScale = 100;
+constexpr uint32_t kStandardSeed = 0x5EED;
+
+// The number the whole of `text` gives, when it lies in [least, most]; nothing otherwise.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least, uint32_t most)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc{} || end != textEnd || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+uint32_t RaceSetting(const char* name, uint32_t standard, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const std::optional<uint32_t> value = ParseSetting(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    }
+    return value.value_or(standard);
+}
+
+int Rounds(int standard) { return standard * int(RaceSetting("DEVREQ_RACE_SCALE", 1, 1, kLargestScale)); }
+uint32_t RaceSeed() { return RaceSetting("DEVREQ_RACE_SEED", kStandardSeed, 0, UINT32_MAX); }
+
+TEST(DeviceRequestRaceSettings, OnlyAWholeNumberWithinTheLimitsIsTaken)
+{
+    EXPECT_EQ(ParseSetting("1", 1, kLargestScale), 1u);
+    EXPECT_EQ(ParseSetting("100", 1, kLargestScale), 100u);
+    EXPECT_EQ(ParseSetting("0x10", 1, kLargestScale), 16u);
+    EXPECT_EQ(ParseSetting("010", 1, kLargestScale), 10u) << "a leading zero does not mean octal";
+    EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseSetting("0x5EED", 0, UINT32_MAX), kStandardSeed);
+    EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // The last one would be 1 if it were cut to 32 bits.
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "ten", "0x", "1e2", "4294967297"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, kLargestScale).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST_F(DeviceRequestTest, LastCloseRacingAnotherProcessesRequestsNeverUsesAFreedObject)
 {
@@ -48,9 +107,10 @@
     while (served.load() + refused.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::yield();
     }
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(owner.Open(), APIERR_SUCCESS);
-        ASSERT_EQ(owner.Close(), APIERR_SUCCESS);
+    const int kRounds = Rounds(300);
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(owner.Open(), APIERR_SUCCESS) << "round " << i;
+        ASSERT_EQ(owner.Close(), APIERR_SUCCESS) << "round " << i;
     }
     done = true;
     requests.join();
@@ -62,7 +122,9 @@
 {
     Boot(kModel10);
     constexpr int kProcesses = 16;
-    constexpr int kRounds = 1000;
+    const int kRounds = Rounds(1000);
+    const uint32_t seed = RaceSeed();
+    SCOPED_TRACE(::testing::Message() << "DEVREQ_RACE_SEED=" << seed);
     constexpr int kCheckEvery = 50;
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kProcesses; ++i) {
@@ -84,11 +146,14 @@
     for (int p = 0; p < kProcesses; ++p) {
         threads.emplace_back([&, p] {
             Client& me = *clients[size_t(p)];
-            std::mt19937 random(0x5EED + p);
+            // Traces are per thread. One for the whole loop: one each round could order the
+            // threads by a lock of the test framework and hide a race.
+            SCOPED_TRACE(::testing::Message() << "process " << p << ", DEVREQ_RACE_SEED=" << seed);
+            std::mt19937 random(seed + uint32_t(p));
             for (int round = 0; round < kRounds; ++round) {
-                EXPECT_EQ(me.Open(), APIERR_SUCCESS);
+                EXPECT_EQ(me.Open(), APIERR_SUCCESS) << "round " << round;
                 if (random() % 4 == 0) {
-                    EXPECT_EQ(me.Open(), APIERR_SUCCESS);   // twice still counts once
+                    EXPECT_EQ(me.Open(), APIERR_SUCCESS) << "round " << round;   // twice still counts once
                 }
                 for (unsigned n = random() % 3; n != 0; --n) {
                     switch (random() % 3) {
@@ -99,7 +164,7 @@
                 }
                 if (round % kCheckEvery == 0) allOpen.arrive_and_wait();
                 if (random() % 8 == 0) std::this_thread::yield();
-                EXPECT_EQ(me.Close(), APIERR_SUCCESS);
+                EXPECT_EQ(me.Close(), APIERR_SUCCESS) << "round " << round;
             }
         });
     }
@@ -136,10 +201,11 @@
     while (served.load() + poweredDown.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::yield();
     }
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(host_->Suspend(0), STATUS_SUCCESS);
-        ASSERT_EQ(host_->Resume(0), STATUS_SUCCESS);
-        ASSERT_EQ(owner.Reset(), APIERR_SUCCESS) << "the reset after the power-up ends the state";
+    const int kRounds = Rounds(40);
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(host_->Suspend(0), STATUS_SUCCESS) << "round " << i;
+        ASSERT_EQ(host_->Resume(0), STATUS_SUCCESS) << "round " << i;
+        ASSERT_EQ(owner.Reset(), APIERR_SUCCESS) << "the reset after the power-up ends the state, round " << i;
     }
     done = true;
     requests.join();
@@ -158,7 +224,7 @@
     ASSERT_EQ(owner.Open(), APIERR_SUCCESS);
     PDEVICE_EXTENSION ext = Ext();
     ASSERT_NE(ext->interruptObject, nullptr);
-    constexpr int kRounds = 2000;
+    const int kRounds = Rounds(2000);
     std::atomic<bool> done{false};
     // The interrupt path's side: a count match on channel 0 at device level, as the ISR records it.
     std::thread interrupts([&] {
